dashDirRate runs for every dash the player model and the coach's condition estimate work out. It does the full clamping, rounding and interpolation even when the side and back rates are both 1, or when the dash goes straight ahead, sideways or straight back. Make these common cases cheaper, and keep the rate returned for every direction the same, since dash predictions rest on it.

dashDirRate has a single path. It clamps the direction, discretizes it, takes the absolute value and then interpolates, which costs one division by 90 on either side of the ternary. With a usable step, discretizeDashAngle adds a division by M_dash_angle_step and a call to std::nearbyint, which is probably a real library call on a baseline x86-64 build. PlayerType multiplies its dash rate by this function's result, and the coach's player condition code asks for 90 and 180 degrees as well as for directions from atan2, so the function probably sits inside loops.

Much of that work has a known answer. With M_side_dash_rate and M_back_dash_rate both 1, the factors (M_back_dash_rate - M_side_dash_rate) and (1.0 - M_side_dash_rate) are 0, so the result is 1 whatever the angle. The header documents this as the case for the default parameters. For 37 degrees the present lines compute 37 / 90 and multiply the remainder by 0 to reach 1; the new lines return 1.0 before any clamping. A NaN direction currently comes out as NaN, because std::max and std::min both keep their first argument when the comparison is false. I therefore exclude NaN from the early return so that it still takes the long way.

The other cheap cases are the ends of the two interpolations. Take a side rate of 0.4, a back rate of 0.6, a step of 45 and limits that reach 180. For 180 degrees the present code computes (180 - 90) / 90 = 1, multiplies the difference of the rates by 0 and gets 0.6; the new code takes M_back_dash_rate directly. At 90 degrees it takes M_side_dash_rate, here 0.4. At 0 degrees I keep the sum M_side_dash_rate + (1.0 - M_side_dash_rate) instead of writing 1.0, so that an odd side rate still rounds as it does today. In discretizeDashAngle, zero divided by any finite positive step, rounded and multiplied back is the same zero, sign included, so returning dir at once saves both the division and the rounding call for a straight dash.

I compare the ends after clamping and discretizing, not before, because the configured limits or step can move a requested 180 to another angle. I also considered multiplying by a precomputed 1 / 90, but that can change the last bits of the result. Remembering the last direction would put mutable state behind a const method of a shared instance. Precomputing rates in members would need the header to change.

Directions between the ends, such as 45 degrees with a rate of 0.4 + 0.6 * 0.5 = 0.7, keep their formulas, and the final clamp to [0.00001, 1] still applies to them and to the ends. So a side rate of 0 still gives 0.00001 at 90 degrees. A test should pin 0, 90 and 180 degrees with unequal rates, one angle inside each interpolation, several angles with both rates at 1, and NaN in and NaN out.

@@ -102,16 +102,33 @@
 }
 
 double ServerParam::discretizeDashAngle(const double& dir) const {
-  if (M_dash_angle_step < 1.0e-10) return dir;
+  // Zero is a multiple of every step: a straight dash needs neither the
+  // division nor the rounding call.
+  if (dir == 0.0 || M_dash_angle_step < 1.0e-10) return dir;
   return M_dash_angle_step * std::nearbyint(dir / M_dash_angle_step);
 }
 
 double ServerParam::dashDirRate(const double& dir) const {
+  // With both rates at 1 the interpolations below give exactly 1 at any angle.
+  // A NaN direction still goes through them and stays NaN.
+  if (M_side_dash_rate == 1.0 && M_back_dash_rate == 1.0 && !std::isnan(dir)) return 1.0;
+
   const double abs_dir = std::fabs(discretizeDashAngle(normalizeDashAngle(dir)));
-  const double rate = abs_dir > 90.0
-                          ? M_back_dash_rate - (M_back_dash_rate - M_side_dash_rate) *
-                                                   (1.0 - (abs_dir - 90.0) / 90.0)
-                          : M_side_dash_rate + (1.0 - M_side_dash_rate) * (1.0 - abs_dir / 90.0);
+  // Straight, sideways and backward dashes are the ends of the interpolations:
+  // their shares are 0 or 1 and need no division.
+  double rate;
+  if (abs_dir == 0.0) {
+    rate = M_side_dash_rate + (1.0 - M_side_dash_rate);
+  } else if (abs_dir == 90.0) {
+    rate = M_side_dash_rate;
+  } else if (abs_dir == 180.0) {
+    rate = M_back_dash_rate;
+  } else if (abs_dir > 90.0) {
+    rate = M_back_dash_rate -
+           (M_back_dash_rate - M_side_dash_rate) * (1.0 - (abs_dir - 90.0) / 90.0);
+  } else {
+    rate = M_side_dash_rate + (1.0 - M_side_dash_rate) * (1.0 - abs_dir / 90.0);
+  }
   return std::min(std::max(rate, 1.0e-5), 1.0);
 }
 
